When a print goes to a PDF and the printer has no file name yet, the save dialog opens with an empty name field, although the program already knows what the job is called. The person has to type a name for a printout that already has one. The dialog should propose a PDF file name made from the job name, with characters that file names cannot hold replaced and very long names shortened. A job name without any usable letter or digit should leave the field empty, as today. The person can still type another name.

When the printer's output format is PDF and its outputFileName() is empty, PrintOnApplicationPrinter builds a FileDialogRequest and asks for a path. The request gets a title, a filter and a default extension, and nothing else. Its initial_name, the field meant for a proposed file name, stays empty. Yet job_name is a parameter of the same function and goes to printer.setDocName once a file is chosen. The gap is that the job name reaches the document but not the dialog that names its file.

The request is the right place to close this gap. It is built once and handed either to ChooseFileToSave, when pdf_session is set, or to ui.ChooseSaveFile, when it is not. One assignment to request.initial_name therefore serves both dialogs. I could instead derive a path from the job name and skip the question, but then the program would choose a folder and perhaps write over a file without asking. A proposal keeps that decision with the person.

The job name cannot go into the field as it stands, because it is text for people and not a file name. A slash in a date would read as a folder separator, and a colon or question mark is refused on some platforms. I replace the slash, the backslash and the characters : * ? " < > | with a hyphen, together with control characters. Before that, simplified() turns tabs, line breaks and runs of spaces into single spaces. The replacement is the same on every platform, so a PDF named on one machine can be copied to another.

The extension belongs in the proposal too. SettleTarget runs on whatever path comes back, and a name that has a dot but not the PDF extension makes it ask a question. A job name such as "Lineup vs. Eagles" would trigger that if it were proposed bare, so the program would be questioning its own suggestion. Taking the extension from kPdfType keeps the proposal in step with the type that SettleTarget checks against. I also strip dots and spaces from both ends of the job name: a leading dot hides the file on Unix systems, and a trailing one would give two dots in a row before the extension.

Length needs a limit, since nothing here bounds a job name. Common file systems stop a name at 255 bytes, while QString counts UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes, and ".pdf" brings that to 244. The cut can fall inside a surrogate pair, in which case the orphaned high surrogate is dropped. It can also leave a space or dot at the end, so the trailing trim has to come after the cut.

Take the job name "Roster: Hawks 5/2". Under the present lines the dialog receives an empty initial_name, and the person types everything. Under the new lines it receives "Roster- Hawks 5-2.pdf". For a job called "..." the trimming leaves nothing, no letter or digit is found, and initial_name is empty exactly as now. A name made only of slashes ends the same way, because a row of hyphens is no help to anyone.

The question is still asked only when the printer writes PDF and has no file name, so a name already set is used again without a dialog, as the comment there says. Cancelling the dialog still returns false, and so does a path that SettleTarget declines. The document name stays the raw job_name, because a print queue has no trouble with a slash. The dialogs that print through this function pass a printout or a job name just as before and need no change.

One consequence deserves a check. Two jobs with the same name now get the same proposal, so accepting it twice makes replacing an earlier PDF easier than when each name was typed. SettleTarget does not ask when the existing file is already a PDF, so the warning has to come from the save dialog. The platform's dialog probably gives one, but I want to confirm that on the desktop. I also want to confirm that the desktop Ui combines initial_name with the remembered folder, which it probably does.

A test should script a Ui that records the request and cancels, with the application printer set to PDF and no file name. It should pin down the proposal for a plain job name, for one with a slash and a colon, and for one ending in a dot. It should also check that "..." yields an empty initial_name and that a job name of several hundred characters stays within 244 bytes, extension included. Running one case with a session set and one without would show that both dialogs get the same proposal. The print dialog comes first, so the test has to accept it.

@@ -1,6 +1,7 @@
 /*
  * Prints through the application's single printer. The steps are the platform print dialog, a PDF
- * file name asked for when the printer writes PDF without one, an optional temporary orientation,
+ * file name asked for when the printer writes PDF without one (the dialog proposes one made from
+ * the job name), an optional temporary orientation,
  * then the pages drawn onto a paged device target. The printout overload wraps the general one
  * with AppendPages and keeps the printer's orientation. The PDF save dialog uses the session
  * registered through UseSessionForPdfFiles, held in a file-scope pointer, and uses the plain save
@@ -8,9 +9,12 @@
  */
 #include "app/print_job.h"
 
+#include <QChar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/app_printer.h"
 #include "app/core/save_target.h"
@@ -23,6 +27,36 @@
 
 // Does not own the session; it stays null until UseSessionForPdfFiles sets it.
 Session* pdf_session = nullptr;
+
+// The most UTF-16 units of a job name that go into a proposed file name. A unit takes at most three
+// bytes in UTF-8, so the name and its extension stay within the 255 bytes common file systems allow.
+constexpr int kMaxProposedNameUnits = 80;
+
+// Whether some platform refuses c in a file name, or reads it as a folder separator.
+bool IsUnsafeInFileName(QChar c) {
+  return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+bool IsDotOrSpace(QChar c) { return c == QChar(u'.') || c.isSpace(); }
+
+// The file name proposed for the PDF of a print job: the job name with the unsafe characters
+// replaced by '-', shortened when it is very long, and the PDF extension. The extension is always
+// added, because SettleTarget asks about a name whose dot starts another one. Empty when the job
+// name holds no letter or digit to make a name of.
+std::string ProposedPdfName(const QString& job_name) {
+  QString name = job_name.simplified();
+  std::replace_if(name.begin(), name.end(), IsUnsafeInFileName, QChar(u'-'));
+  // A leading dot would hide the file.
+  while (!name.isEmpty() && IsDotOrSpace(name.front())) name.remove(0, 1);
+  name.truncate(kMaxProposedNameUnits);
+  // The cut may have split a surrogate pair, or left a space or dot at the end.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  while (!name.isEmpty() && IsDotOrSpace(name.back())) name.chop(1);
+  const bool usable = std::any_of(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+  if (!usable) return {};
+  return name.toStdString() + "." + kPdfType.extension;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     request.title = "Print to PDF File";
     request.filter = "PDF File (*.pdf)|*.pdf|";
     request.default_extension = "pdf";
+    // Only a proposal: the person may type another name, and SettleTarget checks either.
+    request.initial_name = ProposedPdfName(job_name);
     std::optional<FileChoice> choice =
         pdf_session ? ChooseFileToSave(*pdf_session, ui, FileKind::kPdf, request)
                     : ui.ChooseSaveFile(request);
